`pf_thread_sample` takes an optional `in_thread` function that runs on the sampled thread and can hand over a copy of that thread's own state. The thread sampling tests never pass one, so a mistake there would go unnoticed. Please cover it: the function sees the sampled thread's own state, also when two threads are busy, when the stack bounds are unknown, and after an earlier request went unanswered. A request that a thread is blocking must not have run its function when it fails, and a later request without a function must not run the earlier one again.

The platform header gives `pf_thread_sample` two trailing parameters, `in_thread` and `arg`, both defaulting to null. When `in_thread` is given, it runs on the sampled thread inside the interruption, and its writes are visible to the caller once the call returns true. The helper `sample_of` calls `pf_thread_sample(thread, sample)`, and the test of the thread that does not answer makes the same two-argument call directly. In both places `in_thread` is therefore null, and the contract for it is not exercised.

The mistakes that could hide there are easy to imagine. An implementation could call the function on the requesting thread, skip it for some kinds of thread, or keep the pointer from one request and call it again for the next. In each case the registers and the stack copy could still be correct, so checks on `sp`, `stack_bytes` and the sampled bytes would keep passing.

To tell which thread the function ran on, I want state that differs per thread and that the function reads without being told the answer. A `thread_local` pointer, `t_busy`, does this: each busy thread stores the address of its own `Busy` there before it starts to spin. The given function, `hand_over`, copies that pointer into a `HandOver` record. If it ran on the requesting thread, it would read null, because the test's own thread never assigns `t_busy`. If it ran on the wrong busy thread, it would read the address of the other `Busy`.

Comparing thread identifiers would be the obvious alternative, with `pthread_self` called inside the function. I prefer the pointer because handing over a copy of the thread's own state is the purpose that the header gives for this parameter, and the pointer tests exactly that. It also avoids assuming anything more about how a `PfThread` relates to a `pthread_t`. The function has to be async-signal-safe, and it is: it increments an integer and copies a pointer, with no allocation, lock or library call.

`sample_of` exists because a thread may fail to answer within 50 ms on a loaded machine, and the new checks need the same tolerance. I give it the same two optional parameters and pass them through, so a call with two arguments still makes a request without a function. The retries have one consequence for the checks. A function could conceivably run in a try that was then given up, so I do not claim that `runs` is exactly 1 after `sample_of` returns true. The test only requires at least one run.

The main new test keeps two threads spinning at once, one through `busy_main` and one through `padded_busy_main`. It samples them in turn with a separate `HandOver` for each. The expected values are `from_shallow.busy == shallow.get()` and `from_deep.busy == deep.get()`. Today the equivalent request is `sample_of(deep_thread, *sample)`, which passes null for `in_thread` and says nothing about where a function would run. With the new arguments, a deep thread that answers the first try leaves `runs` at 1 and `busy` at its own `Busy`.

The same test checks that giving a function does not cost the caller the ordinary sample. For the deep thread, `sp` must lie within the bounds that the thread recorded, and `stack_bytes` must be the smaller of `stack_high - sp` and 65536. If `sp` were 100,000 bytes below the end, for example, the expected value would be 65536. If it were 40,000 bytes below, the expected value would be 40,000. Writing the expectation with `std::min` means that I need not assume how large the frames are in a particular build.

After that, the test samples the deep thread once more without a function and compares `from_deep.runs` with the count noted before. If the count was 1, it must still be 1. An implementation that stored the function pointer and did not clear it for the next request would raise it to 2. I use a second `PfSample` for this request, so that it does not overwrite the sample whose stack bounds are being checked.

The thread started with `std::thread` deserves its own check. Its stack bounds are unknown to the platform layer, so `stack_bytes` is 0, and an implementation could plausibly return early from the handler at that point and skip the function. The header makes no exception for such a thread, so `given.busy` must be the address of the local `b`. The existing checks on `sp` and on `stack_bytes` stay as they are.

The thread that blocks its signals gives the failing case. Its first request now carries a function too, and `unanswered.runs` must be 0 straight after the false result. At that moment the thread still has its signals blocked, because `hear` is set only afterwards, so the function cannot legitimately have run on it. The record is a local of the test and stays alive until the thread has been stopped, so a late run could not write to dead storage.

I deliberately do not assert anything about `unanswered` once the thread starts to hear signals. The header promises visibility of the function's writes only for a true result, and it does not say whether a withdrawn request may still run its function. It probably does not, but that would have to be checked against the implementation before a test pins it. What I can pin is the following request: it uses a new record, `next`, whose `busy` must be `&d->busy`. That needs `deaf_main` to set `t_busy` as well.

One detail concerns failure handling. With two spinning threads, a failed start of the second one would otherwise leave the first spinning on a `Busy` that the test is about to free. The test therefore stops the shallow thread before it asserts that the second start succeeded. In the normal course, both threads are stopped before any result is asserted, so a failed check cannot leave a thread running.

@@ -77,9 +77,13 @@
     b.stack_high = uintptr_t(base) + size;
 }
 
+// The calling thread's own Busy; null on threads that do not spin.
+thread_local Busy* t_busy = nullptr;
+
 void busy_main(void* arg) {
     Busy& b = *static_cast<Busy*>(arg);
     record_stack(b);
+    t_busy = &b;
     spin_with_marker(b);
     __atomic_store_n(&b.done, true, __ATOMIC_RELEASE);
 }
@@ -87,6 +91,7 @@
 void padded_busy_main(void* arg) {
     Busy& b = *static_cast<Busy*>(arg);
     record_stack(b);
+    t_busy = &b;
     pad_then_spin(b);
     __atomic_store_n(&b.done, true, __ATOMIC_RELEASE);
 }
@@ -102,10 +107,24 @@
 
 // The thread answers unless the machine keeps it from running for 50 ms;
 // a few tries take that out of the result.
-bool sample_of(PfThread thread, PfSample& sample) {
+bool sample_of(PfThread thread, PfSample& sample, void (*in_thread)(void* arg) = nullptr,
+               void* arg = nullptr) {
     for (int tries = 0; tries < 100; ++tries)
-        if (pf_thread_sample(thread, sample)) return true;
+        if (pf_thread_sample(thread, sample, in_thread, arg)) return true;
     return false;
+}
+
+// What hand_over, given with a request, copied on the thread it ran on.
+struct HandOver {
+    int runs = 0;
+    Busy* busy = nullptr;  // that thread's t_busy
+};
+
+// Runs inside the interruption: async-signal-safe.
+void hand_over(void* arg) {
+    HandOver& h = *static_cast<HandOver*>(arg);
+    ++h.runs;
+    h.busy = t_busy;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -180,13 +199,15 @@
     std::thread other([&b] { busy_main(&b); });  // not started by the platform layer
     wait_until(b.ready);
     auto sample = std::make_unique<PfSample>();
-    bool got = sample_of(PfThread(other.native_handle()), *sample);
+    HandOver given;
+    bool got = sample_of(PfThread(other.native_handle()), *sample, hand_over, &given);
     stop(b);
     other.join();
     ASSERT_TRUE(got);
     EXPECT_GE(sample->sp, b.stack_low);
     EXPECT_LT(sample->sp, b.stack_high);
     EXPECT_EQ(sample->stack_bytes, 0u);
+    EXPECT_EQ(given.busy, &b);  // a given function runs there all the same
 }
 
 // Blocks every signal until told to stop blocking, then spins.
@@ -197,6 +218,7 @@
 
 __attribute__((no_sanitize("address"))) void deaf_main(void* arg) {
     Deaf& d = *static_cast<Deaf*>(arg);
+    t_busy = &d.busy;
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -217,7 +239,9 @@
     sample->ip = 1;
     sample->stack_bytes = 3;
     memset(sample->stack, 0xAB, sizeof sample->stack);
-    EXPECT_FALSE(pf_thread_sample(thread, *sample));
+    HandOver unanswered;
+    EXPECT_FALSE(pf_thread_sample(thread, *sample, hand_over, &unanswered));
+    EXPECT_EQ(unanswered.runs, 0);  // the thread still blocks the request
 
     __atomic_store_n(&d->hear, true, __ATOMIC_RELEASE);
     wait_until(d->hearing);
@@ -227,11 +251,46 @@
                             [](uint8_t b) { return b == 0xAB; }));
 
     // The next request is answered by the thread itself, not by the stale one.
-    bool got = sample_of(thread, *sample);
+    HandOver next;
+    bool got = sample_of(thread, *sample, hand_over, &next);
     stop(d->busy);
     ASSERT_TRUE(got);
     EXPECT_TRUE(in_spin_loop(sample->ip)) << std::hex << sample->ip;
     EXPECT_GT(sample->stack_bytes, 0u);
+    EXPECT_EQ(next.busy, &d->busy);
+}
+
+TEST(ThreadSample, AGivenFunctionRunsOnTheSampledThreadForItsOwnRequestOnly) {
+    auto shallow = std::make_unique<Busy>(), deep = std::make_unique<Busy>();
+    PfThread shallow_thread = 0, deep_thread = 0;
+    ASSERT_TRUE(pf_thread_start(busy_main, shallow.get(), 1 << 20, &shallow_thread));
+    wait_until(shallow->ready);
+    bool both = pf_thread_start(padded_busy_main, deep.get(), 1 << 20, &deep_thread);
+    if (!both) stop(*shallow);
+    ASSERT_TRUE(both);
+    wait_until(deep->ready);
+
+    auto sample = std::make_unique<PfSample>(), plain = std::make_unique<PfSample>();
+    HandOver from_shallow, from_deep;
+    bool got_shallow = sample_of(shallow_thread, *sample, hand_over, &from_shallow);
+    bool got_deep = sample_of(deep_thread, *sample, hand_over, &from_deep);
+    int runs = from_deep.runs;
+    bool got_plain = sample_of(deep_thread, *plain);  // no function given
+    stop(*shallow);
+    stop(*deep);
+    ASSERT_TRUE(got_shallow);
+    ASSERT_TRUE(got_deep);
+    ASSERT_TRUE(got_plain);
+
+    EXPECT_EQ(from_shallow.busy, shallow.get());
+    EXPECT_EQ(from_deep.busy, deep.get());
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(from_deep.runs, runs);
+
+    // The sample itself is as complete as without a function.
+    ASSERT_GE(sample->sp, deep->stack_low);
+    ASSERT_LT(sample->sp, deep->stack_high);
+    EXPECT_EQ(sample->stack_bytes, std::min<size_t>(deep->stack_high - sample->sp, 65536));
 }
 
 TEST(ImageLookup, ModuleOfAnAddressNamesItsFileAndLoadAddress) {
